The partitioned loop disk tests have no plan that writes into both partitions at once. Add coverage for one: both volumes are to be locked, the bytes land exactly, and an undo restores the image. Also cover a lock that fails on the second volume after the first is held. Nothing may be written then, and the same write must go through afterwards, because a half-applied repair would damage a disk.

The plan that `InFirstPartition` builds has two items, at sectors 2048 + 8 and 2048 + 64. Both lie in the first partition, so a commit of that plan needs one volume lock. The lock failure in `AVolumeThatCannotBeLockedStopsTheWrite` is injected at call 0 of `Op::LockVolume`, which means the gate holds no volume yet when it has to give up. What I want to pin down is the state in between: one volume is locked, the next one refuses, and the gate has to back out without writing and without keeping the first lock.

I need a plan that touches both partitions. The simplest way is to take the plan from `InFirstPartition` and append one sector at 16384 + 8, which lies in the second partition. That keeps the items in ascending order and whole sectors long. Writing the partition table would probably lock both volumes too, but it would mix in the kernel's rereading of the table, and it would say nothing about data that lands in two volumes.

For the failure I use `FaultyIo` with call 1 instead of call 0, not a mounted file system. A mount needs mkfs and changes the second partition's bytes by itself, so I could no longer compare the whole image with `before_`. With the injected fault that comparison stays exact. It also avoids depending on the order of the volumes: whichever comes first is really locked, and the other one fails. With `InFirstPartition`, a rule for call 1 would never fire, because only one volume is locked. With the new plan it fires on the second volume, and the commit should return `ErrorCode::locked` with detail 1117, the same result that the call 0 rule probably gives. I also check that `Calls(Op::LockVolume)` is 2, so the test cannot pass by failing somewhere earlier.

An unchanged image alone does not show that the first lock is released. So the same plan is prepared and committed again through the real I/O on the same disk, and it has to succeed. A leaked exclusive lock on the first volume would probably make this second commit fail as locked. The device object can be reused here, since nothing has been written through it.

The successful case gets its own test. The items start at byte offsets 1,052,672, 1,081,344 and 8,392,704, and the image must equal `Applied(before_, plan)` after the commit. The prepared volumes must be exactly the nodes of partitions 1 and 2. I sort them before comparing, because the order in which the gate names them is not a promise worth fixing in a test. The undo then runs on a freshly opened disk and must bring back `before_` in both partitions, which shows that a single backup covers ranges in two volumes.

@@ -103,6 +103,12 @@
     [[nodiscard]] WritePlan InFirstPartition(std::uint8_t value = 0x5A) const {
         return WritePlan{"engine.repair.purpose.fat_rebuild",
                          {WriteItem{(2048 + 8) * 512ull, Fill(1024, value)}, WriteItem{(2048 + 64) * 512ull, Fill(512, value)}}};
+    }
+    // The same, and one sector inside the second partition.
+    [[nodiscard]] WritePlan InBothPartitions() const {
+        WritePlan plan = InFirstPartition();
+        plan.items.push_back(WriteItem{(16384 + 8) * 512ull, Fill(512, 0xA5)});
+        return plan;
     }
 
     GateEnvironment env_;
@@ -273,6 +279,35 @@
     EXPECT_FALSE(WriteGate::Prepare(view, {"engine.part.write.mbr", {WriteItem{257 * 4096, Fill(4096, 1)}}}, result));
     EXPECT_EQ(result, (Result{ErrorCode::unsupported, kDetailReinterpreted}));
     EXPECT_EQ(Image(), before_);
+}
+
+TEST_F(PartitionedLoop, AWriteIntoBothPartitionsLocksBothAndUndoesExactly) {
+    const WritePlan plan = InBothPartitions();
+    const test::gate::Committed done = test::gate::PrepareConfirmCommit(*disk_, plan);
+    ASSERT_EQ(done.prepare, Result::Ok());
+    std::vector<std::wstring> volumes = done.write->volumes;
+    std::sort(volumes.begin(), volumes.end());
+    EXPECT_EQ(volumes, (std::vector<std::wstring>{platform::Utf8ToWide(loop_->Partition(1)),
+                                                  platform::Utf8ToWide(loop_->Partition(2))}));
+    ASSERT_EQ(done.commit, Result::Ok());
+    EXPECT_EQ(Image(), test::gate::Applied(before_, plan));
+    const test::gate::Committed undo = test::gate::UndoBackup(*test::loop::OpenLoopDisk(*loop_), done.write->backupPath);
+    ASSERT_EQ(undo.commit, Result::Ok());
+    EXPECT_EQ(Image(), before_);
+}
+
+// One volume is locked already when the other refuses: nothing is written to either, and the
+// lock held is let go, so that the same write goes through afterwards.
+TEST_F(PartitionedLoop, ASecondVolumeThatCannotBeLockedStopsTheWholeWrite) {
+    const WritePlan plan = InBothPartitions();
+    test::gate::FaultyIo io({{test::gate::Op::LockVolume, 1, test::gate::Fault::IoError}});
+    const test::gate::Committed done = test::gate::PrepareConfirmCommit(SystemGateIo(), *disk_, io, *disk_, plan);
+    EXPECT_EQ(done.commit, (Result{ErrorCode::locked, 1117}));
+    EXPECT_EQ(io.Calls(test::gate::Op::LockVolume), 2);
+    EXPECT_EQ(Image(), before_);
+    const test::gate::Committed retried = test::gate::PrepareConfirmCommit(*disk_, plan);
+    ASSERT_EQ(retried.commit, Result::Ok());
+    EXPECT_EQ(Image(), test::gate::Applied(before_, plan));
 }
 
 TEST_F(PartitionedLoop, AVolumeThatCannotBeLockedStopsTheWrite) {
